STRTRAN and RAT match only byte for byte, so a program that must find "total", "Total" and "TOTAL" alike has to change the case of the text first, and STRTRAN's result then loses its original case. Let both functions search without regard to the case of the letters A to Z when asked: a logical sixth argument for STRTRAN and a logical third argument for RAT. Absent, NIL or .F. keeps today's exact search. Any other type in that position raises the function's usual argument error. Accented letters still match only themselves.

STRTRAN looks for each occurrence with text.find(needle, at), and RAT looks for the last one with text.rfind(needle). Both are plain byte comparisons, so "Total" and "total" are different texts to them. Neither function reads a parameter that could change that: STRTRAN stops at the fifth parameter, count, and RAT at the second, the text. A sixth or third argument passed today is simply not looked at.

A program can work around this for RAT by changing the case of both arguments, because only a position comes back. For STRTRAN the workaround is worse. The result is built from the text passed in, so a text converted to one case beforehand comes back in that case throughout, including the parts that were never meant to change. The comparison has to ignore case inside the function, while the text itself stays as it is.

Take STRTRAN("Total TOTAL total", "total", "sum"). The present search finds only the last word and gives "Total TOTAL sum", and adding .T. as a sixth argument changes nothing. With the new argument set to .T., all three words match and the result is "sum sum sum". If first is 2 and count is 1 as well, the first word is counted but skipped, the second is replaced and the third is left, which gives "Total sum total".

RAT shows the same gap. RAT("ABC", "xabcabc") finds nothing and returns 0. With .T. as the third argument the last match starts at byte offset 4, and since the function returns at + 1, the answer is 5. Positions keep their meaning because one byte is always compared with one byte, so no match can be longer or shorter than the search text.

For the parameter I follow the way the library already treats optional numbers in libOptInt: absent or NIL gives the fallback, and a present value of another type is refused. A small helper, optIgnoreCase, does this for a logical and reports refusal by returning false. Each function's condition can then take it as one more term and go to the existing libArgError with its own subcode, SC_STRTRAN or SC_RAT, so no new error code is needed.

This does change something for a caller that already passes a surplus argument. A number or a text as the sixth argument of STRTRAN or the third of RAT is ignored today and will raise the argument error. A surplus .T. will start to ignore case. Both positions have no meaning at present, so I consider this acceptable, and a silent fallback for a wrong type would hide a mistake that the file's opening comment says must raise.

The simplest way to ignore case would be to make lowered copies of the text and the search text and then call find on the copies. That works, since lowering byte for byte keeps the offsets, but it holds a second copy of what may be a long memo, and the loop in STRTRAN would have to keep the two texts apart. I prefer to compare through a predicate with std::search and std::find_end. The searched string is then the same text that the rest of the function uses.

So there are two helpers, findText for the first match from an offset and findLastText for the last match. Both return std::string::npos when there is none, as find and rfind do, which leaves the tests on the result in both functions as they are. When case matters, the helpers call exactly the find and rfind that run now, so an existing call with the usual arguments takes the same path and gives the same result.

Folding is limited to the letters A to Z. The strings here are bytes without a stated encoding, and tolower would make the answer depend on the process locale and needs care with bytes above 127, which may be negative as char. A range test on 'A' to 'Z' has neither problem: a negative char fails the first comparison and is compared as it stands. The price is that an accented capital does not match its small form, and the comments should say so plainly.

An empty search text deserves attention, because std::search matches it immediately while std::find_end returns the end of the range. RAT keeps its needle.empty() test in front of the search, so the answer stays 0. STRTRAN's own comment promises that an empty search changes nothing, and that promise is probably met before the loop starts. I therefore state in the helpers' comment that needle is not empty instead of testing it again.

The other boundary is the end of the text. After a match that ends the text, STRTRAN can ask for the next one with at equal to text.size(). find accepts that offset and returns npos, and std::search over an empty range returns the end iterator, which findText turns into npos too. RAT must also see overlapping matches as rfind does: in "aAa" a search for "aa" with .T. has to give 2, and find_end does return that last start.

Tests should pin down the examples above, with the flag absent, NIL, .F. and .T., and should check that the first three agree. They should also cover a flag of the wrong type in both functions, an empty search text with .T., a match at the very end of the text, and a search text in capitals against a small-letter text as well as the reverse. One case with a byte above 127 should show that it matches only itself. For STRTRAN, a call with first above 1 should confirm that a skipped occurrence keeps its own case.

@@ -2,6 +2,10 @@
 // STRZERO, MEMOLINE, MLCOUNT, HARDCR, MEMOTRAN and DESCEND. Lengths and
 // positions are byte counts (1-based positions); results are new strings.
 // A wrong argument type raises the function's argument error (lib_args.h).
+// STRTRAN and RAT search byte for byte unless their optional last argument
+// asks them to ignore the case of the letters A to Z.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -70,6 +74,43 @@
 
 bool isTrimmedLead(char c) { return c == ' ' || c == '\t'; }
 
+// Parameter n as the optional ignore-case argument of a search: *out is
+// false when it is absent or NIL. Returns false (an argument error) when it
+// is present and not a logical.
+bool optIgnoreCase(uint32_t n, bool* out) {
+    Item* p = libArg(n);
+    if (libIsNil(p)) {
+        *out = false;
+        return true;
+    }
+    if (p->type != T_LOGICAL) return false;
+    *out = p->v.l != 0;
+    return true;
+}
+
+// How a search that ignores case compares two bytes: the letters A to Z
+// equal their small forms; any other byte, accented letters included,
+// equals only itself.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool sameLetter(char a, char b) { return foldLetter(a) == foldLetter(b); }
+
+// The offset of the first occurrence of needle in text that starts at offset
+// at or later, npos when there is none. needle is not empty.
+size_t findText(const std::string& text, const std::string& needle, size_t at, bool ignoreCase) {
+    if (!ignoreCase) return text.find(needle, at);
+    auto from = text.begin() + std::ptrdiff_t(at);
+    auto hit = std::search(from, text.end(), needle.begin(), needle.end(), sameLetter);
+    return hit == text.end() ? std::string::npos : size_t(hit - text.begin());
+}
+
+// The offset of the last occurrence of needle in text, npos when there is
+// none. needle is not empty.
+size_t findLastText(const std::string& text, const std::string& needle, bool ignoreCase) {
+    if (!ignoreCase) return text.rfind(needle);
+    auto hit = std::find_end(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter);
+    return hit == text.end() ? std::string::npos : size_t(hit - text.begin());
+}
+
 }  // namespace
 
 // ALLTRIM(text): without trailing blanks and without leading blanks and tabs
@@ -103,17 +144,20 @@
     return 0;
 }
 
-// STRTRAN(text, search, [replace], [first], [count]): the occurrences of
-// search, from the first-th on (1 when absent) and at most count of them
-// (all when absent), replaced by replace ("" when absent). An empty search
-// changes nothing.
+// STRTRAN(text, search, [replace], [first], [count], [ignoreCase .F.]): the
+// occurrences of search, from the first-th on (1 when absent) and at most
+// count of them (all when absent), replaced by replace ("" when absent). An
+// empty search changes nothing. With ignoreCase an occurrence may differ
+// from search in the case of the letters A to Z; replace goes in as given
+// and the rest of the text keeps its own case.
 XB_NATIVE(fnSTRTRAN, "STRTRAN") {
     Item* s = libText(1);
     Item* search = libText(2);
     Item* repl = libArg(3);
     int32_t first = 1, count = -1;
+    bool ignoreCase = false;
     if (!s || !search || (!libIsNil(repl) && !isString(repl)) || !libOptInt(4, 1, &first) ||
-        !libOptInt(5, -1, &count))
+        !libOptInt(5, -1, &count) || !optIgnoreCase(6, &ignoreCase))
         return libArgError(SC_STRTRAN);
     if (!libIsNil(libArg(5)) && count < 0) count = 0;
     std::string text = textOf(s), needle = textOf(search);
@@ -127,7 +171,7 @@
     size_t at = 0;
     int32_t seen = 0, done = 0;
     for (;;) {
-        size_t hit = text.find(needle, at);
+        size_t hit = findText(text, needle, at, ignoreCase);
         if (hit == std::string::npos || (count >= 0 && done >= count)) break;
         ++seen;
         if (seen >= first) {
@@ -165,14 +209,16 @@
     return 0;
 }
 
-// RAT(search, text): the position of the last occurrence, 0 when none or
-// when search is empty.
+// RAT(search, text, [ignoreCase .F.]): the position of the last occurrence,
+// 0 when none or when search is empty. With ignoreCase the occurrence may
+// differ from search in the case of the letters A to Z.
 XB_NATIVE(fnRAT, "RAT") {
     Item* search = libText(1);
     Item* s = libText(2);
-    if (!search || !s) return libArgError(SC_RAT);
+    bool ignoreCase = false;
+    if (!search || !s || !optIgnoreCase(3, &ignoreCase)) return libArgError(SC_RAT);
     std::string text = textOf(s), needle = textOf(search);
-    size_t at = needle.empty() ? std::string::npos : text.rfind(needle);
+    size_t at = needle.empty() ? std::string::npos : findLastText(text, needle, ignoreCase);
     retInt(at == std::string::npos ? 0 : int32_t(at + 1));
     return 0;
 }
